RtfPlainText loses or adds characters when a document uses \uc to say how many fallback characters follow each \u, because it assumes one. It should honour that count, within the group it is set in, so that text from other RTF writers reads back correctly.

RtfPlainText handles a \u control by calling putUnit and then setting pendingSkip to 1, so exactly one following character is dropped as the fallback. That suits our own writer, which puts a single "?" after each \u. RTF lets a document choose another count with \uc, though, and the branch for control words does nothing with that word. Documents from other writers can therefore lose real text or show leftover fallback bytes, and since the program also puts RtfPlainText's result in a text view, a reader would see the damage.

Two inputs show both directions. For \uc0\u8364 followed by a space and "5", the space belongs to the control, so the present code takes "5" for the fallback and UTF-8 output is "€" alone; with the count honoured it is "€5". For \uc2\u20013\'d6\'d0 in Windows-1252, the present code gives "?", drops \'d6 and keeps the byte D0 as text; with a count of two, only "?" remains.

The count is a property of the group, so a single variable that \uc overwrites is not enough: a \uc0 inside braces would leak into the text after them. I keep the current count beside a stack of the outer ones, push at "{" and restore at "}". The existing depth counter cannot do this, because it records nesting but no value per level. A closing brace with no matching opener must not pop an empty stack, so the restore is guarded. The braces of skipped groups go through the same code, so a \uc inside one ends with it too.

The count starts at one, so documents without \uc, including those RtfWriter produces, read as they do today. A bare \uc also means one, which needs the check on numberEnd because parameter is 0 when no number is given. A negative count should drop nothing, since pendingSkip probably only takes effect above zero. Tests should pin down both inputs above, plus {\uc0\u8364 5}\u8364?6, which should give "€5€6" in UTF-8 and so prove that the outer count returns after the brace.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "ui/code_page.h"
 #include "ui/output_text.h"
@@ -183,7 +184,11 @@
   std::string text;
   int depth = 0;
   int skipDepth = 0;  // inside a skipped group while depth >= skipDepth > 0
-  int pendingSkip = 0;  // characters to drop after a \u control (one by default)
+  int pendingSkip = 0;  // fallback characters still to drop after a \u control
+  // How many fallback characters follow each "\u": one unless "\uc" says otherwise. The count
+  // belongs to its group, so "{" saves it and "}" brings the outer group's back.
+  int fallbackCount = 1;
+  std::vector<int> outerFallbackCounts;
   char32_t highSurrogate = 0;  // the first half of a UTF-16 pair, for UTF-8
   auto putText = [&](std::string_view character) {
     if (skipDepth != 0) return;
@@ -222,6 +227,7 @@
     const char c = rtf[i];
     if (c == '{') {
       ++depth;
+      outerFallbackCounts.push_back(fallbackCount);
       groupStart = true;
       ++i;
       continue;
@@ -231,6 +237,10 @@
       // only change depth.
       if (skipDepth != 0 && depth == skipDepth) skipDepth = 0;
       --depth;
+      if (!outerFallbackCounts.empty()) {  // empty at a "}" that closes nothing
+        fallbackCount = outerFallbackCounts.back();
+        outerFallbackCounts.pop_back();
+      }
       groupStart = false;
       ++i;
       continue;
@@ -292,12 +302,15 @@
         put('\n');
       } else if (word == "tab") {
         put('\t');
+      } else if (word == "uc") {
+        // "\uc" without a number means one; "\uc0" means that no fallback follows.
+        fallbackCount = numberEnd > wordEnd ? static_cast<int>(parameter) : 1;
       } else if (word == "u") {
         // The signed parameter is mapped back to 16 bits: -3 + 65536 = 65533, which is U+FFFD.
-        // pendingSkip is set after putUnit has cleared it, so the next character, the writer's
-        // "?", is dropped. Inside a skipped group nothing is left pending.
+        // pendingSkip is set after putUnit has cleared it, so the fallback characters, such as
+        // the writer's "?", are dropped. Inside a skipped group nothing is left pending.
         putUnit(static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter));
-        if (skipDepth == 0) pendingSkip = 1;
+        if (skipDepth == 0) pendingSkip = fallbackCount;
       }
     } else {
       ++i;  // another control symbol ("\~", "\-"): nothing to show
